The export fuzz target never covers a user who gives up halfway through a masked export. Each input sends one clip sequence and ends it once it is complete, so no run starts a masked export, ends it before the mask clip, and then uses the same clip for another export. A record or image left behind by the abandoned export would go unnoticed.

Let an input ask for such an abandoned export ahead of its normal sequence. The abandoned export must write no output and leave no export record. Inputs that do not ask for it must keep their present meaning.

The target's session has one shape today. `RunScenario` creates an `ExportRun`, sends the sequence the input chose, sends `FLTMSG_ENDSAVE` once or twice, and checks that the clip's internal filter data is null. The end message therefore only ever follows a sequence that has run its course. The host contract says something broader: `FLTMSG_ENDSAVE` always comes, even after a failed message, and with two clips the filter holds the image in a temporary file until the mask arrives. The time between those two clips is when the module holds the most state, and no input ends the export there on purpose and then carries on with the same clip.

The useful check is not only that ending early is survivable, but that the clip afterwards behaves like a new one. So I put the abandoned export before the normal sequence rather than after it. Whatever `RunScenario` already demands of the sequence then also judges the state the abandoned export left behind. A leftover image should matter most when the next message is a mask without an image of its own, because that mask must still be refused rather than paired with the old image.

The other obvious place is the list of scenarios, with one more entry for an export that stops after the image. I decide against it. The scenario is picked by a remainder over the number of scenarios, so a further entry would change what existing inputs select, and saved regression inputs would quietly test something else. It would also cover the abandoned export alone, while the interesting part is its combination with whatever comes next.

A free bit avoids that. In `TakeChoices` the `hook` byte uses bits 0 to 3 for the refused hook and bits 4, 5 and 6 for the negated width, height and colour count. Bit 7 has no effect. Reading it into `bAbandonFirst` consumes no further input, so every following byte keeps its position, and an input with that bit clear decodes as it does now. An input that happens to have it set gains the extra messages; a correct module should pass those as well. The list of header bytes kept with the target's declaration describes byte 9 only up to bit 6, so bit 7 still has to be added there separately; until then the comment beside the read explains it.

Two values show the effect. With `hook` equal to 0x80, the low four bits are 0, so the refused hook is entry 0 of `kHooks`, and the three negation flags are false. At present that is exactly what 0x00 gives. With the new line, 0x80 also sets `bAbandonFirst`. For 0x91, the low four bits are 1, so entry 1 is chosen, and bit 4 negates the width; both results stay, and the abandoned export comes on top.

Take the 0x80 input with `bEndTwice` set. Today the module gets the chosen sequence and then two end messages. With the change it first gets the image as clip 1 of 2, then two end messages, then the chosen sequence, then two more end messages. With `bEndTwice` clear, each pair becomes a single end message. The setting applies to both exports because a host that repeats its end message would probably do so every time.

Ending an export now happens in two places, and both need the same check on the record, so I move it into `ExportRun` as `End`. It sends through `Send`, which means a refusal or a failed allocation is still charged to the message in which it happens, and an end message that does not return 1 still turns `AllSucceeded` false. The violation text for a leftover record stays the same, so a finding reads as it does now.

`AbandonExport` uses the same `ExportRun` as the main sequence. That matters because the run remembers whether every message succeeded, so an abandoned export that fails for no reason still counts against the input. It looks at the output twice: once after the image clip, which must not write because the text depends on the mask too, and once after the end message, which should only free things. The two checks carry different texts, so a finding says which message wrote. The host keeps only its first violation, so the second check cannot hide the first.

Refusals and failed allocations are counted across the whole session, so with the new bit set they can land inside the abandoned export. That is welcome, since it exercises the end message after a failed image clip. I do not require the following export to recover fully in that case; the existing tests for a clean run should keep treating such a session as disturbed. Images the module cannot export need no special case either, because the abandoned image clip may be refused and nothing in `AbandonExport` insists on its result.

For tests, I would pin one ordinary masked input with bit 7 set and one lone-mask input with it set, and expect null from both. The same inputs with the bit clear should also give null, which shows that the old sequence still stands by itself. A further input with a refused row in the abandoned image clip would cover ending an export that has already failed.

@@ -51,6 +51,9 @@
     Scenario scenario;
     std::int32_t nVariant; // which clip count or number a scenario uses
     bool bEndTwice;
+    // The host first starts a masked export and ends it before the mask, then runs the scenario
+    // on the same clip.
+    bool bAbandonFirst;
     FuzzHook refuseHook;
     // The host reports the width, the height, the palette's colour count
     // negated.
@@ -110,6 +113,9 @@
     choices.bNegativeWidth = (hook & 16) != 0;
     choices.bNegativeHeight = (hook & 32) != 0;
     choices.bNegativeColors = (hook & 64) != 0;
+    // The last free bit of this byte. Taking it here moves no other read, so an input without it
+    // keeps its meaning.
+    choices.bAbandonFirst = (hook & 128) != 0;
     choices.nRefuseAt = in->Byte();
     const std::uint8_t host = in->Byte();
     choices.nPresetError = (host & 1) != 0 ? FLTERR_CANCEL : 0;
@@ -422,6 +428,19 @@
         return result;
     }
 
+    // Ends the export, with a second end message when `twice` is set, and checks that the module's
+    // export record is gone. A second end message must succeed as well, or AllSucceeded turns
+    // false.
+    void End(bool twice) {
+        Send(FLTMSG_ENDSAVE);
+        if (twice) {
+            Send(FLTMSG_ENDSAVE);
+        }
+        if (m_host->clip.GetInternalFilterData() != nullptr) {
+            m_host->Violate("FLTMSG_ENDSAVE left the export record");
+        }
+    }
+
     bool AllocationFailed() const {
         return m_choices.nFailAllocation != 0 && AllocationCount() >= m_choices.nFailAllocation;
     }
@@ -437,10 +456,32 @@
     bool m_allSucceeded = true;
 };
 
-// Runs the clip sequence and checks its results; when nothing was refused
-// and no allocation failed, the text written must import as the picture.
+// Starts a masked export and ends it before the mask clip, as a host does when the user gives up
+// between the two. The result of the image clip is not judged here: it may be refused like any
+// other, and the end message must clean up in either case.
+void AbandonExport(FuzzHost* host, ExportRun* run, bool endTwice) {
+    run->Save(2, 1, false);
+    if (!host->output.empty()) {
+        host->Violate("the image clip of an abandoned export wrote output");
+    }
+    run->End(endTwice);
+    // The host keeps the first violation, so this one names the end message only when the image
+    // clip wrote nothing.
+    if (!host->output.empty()) {
+        host->Violate("ending an abandoned export wrote output");
+    }
+}
+
+// Runs the clip sequence, after an abandoned export if the input asks for one, and checks its
+// results; when nothing was refused and no allocation failed, the text written must import as the
+// picture.
 void RunScenario(FuzzHost* host, const EXPORTCHOICES& choices, const EXPECTEDPICTURE& expected) {
     ExportRun run(host, choices);
+    // Every check below holds unchanged afterwards, because the clip must then serve like a new
+    // one.
+    if (choices.bAbandonFirst) {
+        AbandonExport(host, &run, choices.bEndTwice);
+    }
     // Clip counts 0 and 3 must export a lone image just as 1 does, since the expected picture does
     // not depend on the variant.
     static const std::int32_t kSingleClips[3] = {1, 0, 3};
@@ -498,14 +539,8 @@
         }
     }
     // Sent after failed saves too, because the export record must be gone afterwards in either
-    // case. A second end message must succeed as well, or AllSucceeded turns false.
-    run.Send(FLTMSG_ENDSAVE);
-    if (choices.bEndTwice) {
-        run.Send(FLTMSG_ENDSAVE);
-    }
-    if (host->clip.GetInternalFilterData() != nullptr) {
-        host->Violate("FLTMSG_ENDSAVE left the export record");
-    }
+    // case.
+    run.End(choices.bEndTwice);
     // Read before the failure is switched off and the round trip allocates, as AllocationFailed
     // depends on the running allocation count.
     const bool clean = run.Clean();
